The spellings that choose a number base, such as 0x, $, % and 0b, are recognised in three different ways in the number conversions. In the standard conversion this only works because the 0x check runs ahead of the single-character cases, and a comment has to warn about that order. A small rearrangement could make valid input fail. Please make it obvious which spellings each of the two prefix-stripping conversions accepts, with no dependence on order, and have prefixes recognised in one way throughout. Today's results are right, so every text must keep its value, refusal or error.

I find no input here that gives a wrong value today, so what I am fixing is a latent fault. The knowledge of which prefix means which base is spread over three functions, and each recognises a prefix with a different mechanism. One of them is correct only because of the order of its statements.

In `TryStrToInt` the base starts at 10. The code then tests for `0x` and `0X` with `startsWith`, and only after that falls into a `switch` on a single character, with cases for `$`, `x`, `X`, `%` and `&`. The comment above says that the first test must come before the `switch`, because the `switch` has no case for `0`. Each branch also has to advance `i` by the right amount: 2 for the long spellings and 1 for the short ones. A new spelling therefore needs a base, a step and a safe position.

`ParseWholeNumber` does the same job with a local lambda, `begins`, and a chain of returns. Each return for a prefix repeats a literal length in `substr`, and all four returns repeat `UINT64_MAX`. The length has to agree with the spelling tested one line above, and nothing enforces that. `ParseNumber` compares `upper[0]` and `upper[1]` by hand, which is a third way of asking whether a text starts with two given characters.

The two prefix sets really do differ, and that must stay visible. `TryStrToInt` knows `%`, `&` and a lone `x`, but not `0b`. `ParseWholeNumber` knows `0b` and `0B`, but not the other three. A single shared set would be shorter, but it would make the whole-number conversion accept `%101` and the standard conversion accept `0b101`. Command-line options go through `ParseWholeNumber`, so that would silently widen what users can type there.

I therefore give each of the two functions its own table, `StandardPrefixes` and `WholeNumberPrefixes`, whose rows hold a spelling and a base. One helper, `takeBase`, walks the table it is given, removes the matching spelling from the front of a `string_view` and returns the base. If no row matches, it returns 10 and leaves the text alone. The number of characters to skip comes from the spelling itself, so it can no longer disagree with the test.

The order problem disappears because no spelling in either table is the beginning of another one in the same table. `0x` begins with a zero and `x` does not, so at most one row can match a given text, wherever the rows stand. I put that property in the comment on the tables, because someone adding a bare `0` for octal, for example, would break it and should know.

Take `0x1F` in `TryStrToInt`. At present the first test matches, the base becomes 16, `i` becomes 2, and `ParseDigits` receives `1F`, which is 31. If the `switch` ran alone, the base would stay 10 and the `x` would be refused as a decimal digit. With the table, the `0x` row matches, two characters are removed, and `ParseDigits` again receives `1F` with base 16, so the result is 31 even if that row is moved to the end.

Take `%101` as the second example. In `TryStrToInt` the `%` case sets base 2 and steps over one character today, which gives 5, and the `%` row does exactly the same. In `ParseWholeNumber` none of the `begins` tests match today, so the whole text goes to `ParseDigits` with base 10 and is refused at the `%`. With `WholeNumberPrefixes` no row matches either, `takeBase` returns 10, and the refusal stays.

The end of the text needs care. For an input such as `+`, the sign has been consumed and `i` equals `text.size()`. The present `startsWith` relies on `compare` accepting that position. In the new code the view is made with `substr(i)`, which accepts the same position and yields an empty view. No row matches an empty view, so `ParseDigits` gets an empty text and refuses it as before. The new `startsWith` always calls `substr` from position 0, so it cannot throw on a short text.

The decimal limit in `TryStrToInt` depends on the base and the sign, so the base has to be known before `limit` is computed. I keep that sequence: `takeBase` runs first, then the existing `limit` expression, then `ParseDigits` with the remaining view. In `ParseWholeNumber` I also call `takeBase` in a statement of its own. It modifies `text`, and as an argument in the same call as `text` it would depend on the unspecified order in which arguments are evaluated.

`ParseNumber` gets only the shared `startsWith` and no table. Its two branches do more than select a base: one goes to the strict conversion with `$` put in front, and the other goes to `ParseBinaryDigits`. The `upper.size() > 2` conditions must remain, because a bare `0x` has to reach the lenient form and end as 0, while `0x1G` has to throw. Dropping them as redundant would turn that 0 into a `ConversionError`. The editor and the device link both call `ParseNumber`, so I do not want any difference there.

Tests should pin down the two accepted sets and the boundary between them. `TryStrToInt` should give 31 for `0x1F`, `0X1F`, `x1F`, `X1F` and `$1F`, 5 for `%101` and 15 for `&17`, and it should refuse `0b101`. `ParseWholeNumber` should give 5 for `0b101` and `0B101`, and should refuse `%101`, `&17` and `x1F`. A prefix without digits should be refused by both, and `ParseNumber` should still return 0 for a bare `0x`. These expectations hold today as well, which is the point, since they guard against a table losing or gaining a row.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers through one digit loop, ParseDigits, which refuses an empty text, a
  * foreign digit or a value above its limit. TryStrToInt and ParseWholeNumber strip a prefix,
- * choose base and limit and hand it the rest. StrToIntDef0 and StrToIntStrict differ only in what
+ * choose base and limit and hand it the rest; each has its own table of prefixes.
+ * StrToIntDef0 and StrToIntStrict differ only in what
  * they make of a refusal: 0 or a ConversionError. ParseNumber picks between them by prefix, and
  * sends binary to ParseBinaryDigits, which refuses nothing.
  */
@@ -11,6 +12,19 @@
 
 namespace veltrix {
 namespace {
+
+// A spelling at the front of a number and the base it selects.
+struct BasePrefix {
+    std::string_view spelling;
+    unsigned base;
+};
+
+// The prefixes of TryStrToInt and of ParseWholeNumber, different on purpose. In neither table does
+// one spelling begin another, so at most one row matches and the order of the rows is free.
+constexpr BasePrefix StandardPrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}};
+constexpr BasePrefix WholeNumberPrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"0b", 2}, {"0B", 2}};
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -24,8 +38,21 @@
     return 99;
 }
 
-bool startsWith(const std::string& s, std::size_t at, const char* prefix) {
-    return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the prefix that text starts with and returns its base; without one, text stays as it is
+// and the base is 10.
+template <std::size_t N>
+unsigned takeBase(std::string_view& text, const BasePrefix (&prefixes)[N]) {
+    for (const BasePrefix& prefix : prefixes) {
+        if (startsWith(text, prefix.spelling)) {
+            text.remove_prefix(prefix.spelling.size());
+            return prefix.base;
+        }
+    }
+    return 10;
 }
 
 } // namespace
@@ -49,16 +76,8 @@
 }
 
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
-    const auto begins = [&](std::string_view prefix) {
-        return text.substr(0, prefix.size()) == prefix;
-    };
-    if (begins("0x") || begins("0X"))
-        return ParseDigits(text.substr(2), 16, UINT64_MAX);
-    if (begins("$"))
-        return ParseDigits(text.substr(1), 16, UINT64_MAX);
-    if (begins("0b") || begins("0B"))
-        return ParseDigits(text.substr(2), 2, UINT64_MAX);
-    return ParseDigits(text, 10, UINT64_MAX);
+    const unsigned base = takeBase(text, WholeNumberPrefixes);
+    return ParseDigits(text, base, UINT64_MAX);
 }
 
 std::optional<std::int32_t> TryStrToInt(const std::string& text) {
@@ -70,35 +89,12 @@
         negative = text[i] == '-';
         ++i;
     }
-    unsigned base = 10;
-    // Must come before the switch, which has no case for '0': "0x1F" would be read as decimal and
-    // fail at the x. At the end of the text i equals its size, which compare still accepts.
-    if (startsWith(text, i, "0x") || startsWith(text, i, "0X")) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size()) {
-        switch (text[i]) {
-        case '$':
-        case 'x':
-        case 'X':
-            base = 16;
-            ++i;
-            break;
-        case '%':
-            base = 2;
-            ++i;
-            break;
-        case '&':
-            base = 8;
-            ++i;
-            break;
-        default:
-            break;
-        }
-    }
+    // At the end of the text i equals its size, which substr still accepts.
+    std::string_view rest = std::string_view(text).substr(i);
+    const unsigned base = takeBase(rest, StandardPrefixes);
     // Decimal allows 2147483648 only when negated; the other bases take any 32-bit pattern.
     const std::uint64_t limit = base == 10 ? (negative ? 2147483648u : 2147483647u) : 0xFFFFFFFFu;
-    const auto value = ParseDigits(std::string_view(text).substr(i), base, limit);
+    const auto value = ParseDigits(rest, base, limit);
     if (!value)
         return std::nullopt;
     auto bits = static_cast<std::uint32_t>(*value);
@@ -137,9 +133,9 @@
             c = static_cast<char>(c - 'a' + 'A');
     // A bare "0x" is too short for this branch and ends as 0 in the lenient form, while "0x1G"
     // throws. A blank before the prefix also leads to the lenient form.
-    if (upper.size() > 2 && upper[0] == '0' && upper[1] == 'X')
+    if (upper.size() > 2 && startsWith(upper, "0X"))
         return StrToIntStrict("$" + upper.substr(2));
-    if (upper.size() > 2 && upper[0] == '0' && upper[1] == 'B')
+    if (upper.size() > 2 && startsWith(upper, "0B"))
         return static_cast<std::int32_t>(ParseBinaryDigits(upper.substr(2)));
     return StrToIntDef0(upper);
 }
